When a keep-alive beat does not get through to the server, the process waits a whole interval before it sends the next one. A short network interruption therefore uses up much of the lease, and a second one can cost a connection that is still in use. A beat that finds the server unavailable or times out should be repeated soon, once, before the regular rhythm resumes.

`Run` collects the entries whose `next` has passed and moves each one on to `now + e.interval` before it sends anything. It then discards the status of `stub->KeepAlive`. A lost beat is therefore treated like a delivered one, and the server hears nothing more from that connection until a full interval later. The server forgets a client whose lease runs out, and both the client connection and the bridge start their beats with the lease the server gave them. Time lost after a failed beat therefore counts directly against a live connection.

A shorter interval for everybody would also help, but it would add traffic to healthy connections in order to cover a rare case. Repeating the call inside the sending loop is no better, because a single thread serves all entries there, so a pause for one server would hold up the beats of the others. I prefer to let the existing schedule do the work. After the round, a lost beat brings the entry's `next` forward to a quarter of its interval from that moment, and the loop picks it up like any other due entry.

I count a beat as lost for `UNAVAILABLE` and `DEADLINE_EXCEEDED`. Any other error status most likely means that the server did answer, for example that it does not know the connection, and asking again a moment later would not change that. The repetition also has to be limited. A call may take up to 10 seconds, so an unresponsive server that is asked again and again would delay the other connections. A flag in `Entry` marks that the next beat is a repetition. If that one is lost too, the flag is cleared and the regular interval applies.

Take an interval of 10 seconds and a beat due at second 10 that fails at once with `UNAVAILABLE`. Today the next attempt comes at second 20. With the change it comes at about 12.5, and the following regular beat at about 22.5. Now take an interval of 20 seconds and a beat sent at second 20 that times out at second 30. Today the next one is due at 40, and with the change it is due at 35. Taking the minimum with the existing `next` matters for short intervals: with 10 seconds, a call that times out ends when the next beat is already due, and the repetition must not push that beat back.

The lock is released while the calls run, so a connection can be removed in the meantime. Each beat therefore carries its ticket, and the entry is looked up again under the lock and skipped if it is gone. A test should use a server that fails one beat with `UNAVAILABLE` and check that the next beat arrives well before a full interval. It should also check that two losses in a row lead back to the regular interval, that another error status brings no early beat, and that removing a ticket during a call is harmless.

@@ -68,33 +68,52 @@
     std::string id;
     std::chrono::milliseconds interval;
     Clock::time_point next;
+    bool repeating = false;  // the next beat repeats a lost one
+  };
+  // One beat to send, with what the sending needs while the lock is released.
+  struct Beat {
+    uint64_t ticket = 0;
+    std::shared_ptr<Stub> stub;
+    std::string id;
+    bool lost = false;
   };
 
   void Run() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
       auto next = Clock::now() + std::chrono::seconds(60);
-      std::vector<std::pair<std::shared_ptr<Stub>, std::string>> due;
+      std::vector<Beat> due;
       const auto now = Clock::now();
       for (auto& [ticket, e] : entries_) {
         if (e.next <= now) {
-          due.emplace_back(e.stub, e.id);
+          due.push_back({ticket, e.stub, e.id});
           e.next = now + e.interval;
         }
         next = std::min(next, e.next);
       }
       if (!due.empty()) {
         lock.unlock();
-        for (auto& [stub, id] : due) {
+        for (Beat& beat : due) {
           grpc::ClientContext context;
           context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
           wire::ConnectionRef ref;
-          ref.set_connection_id(id);
+          ref.set_connection_id(beat.id);
           wire::Empty reply;
           // A missed beat is not an error: the next call on the connection reports the problem.
-          (void)stub->KeepAlive(&context, ref, &reply);
+          const auto code = beat.stub->KeepAlive(&context, ref, &reply).error_code();
+          beat.lost = code == grpc::StatusCode::UNAVAILABLE ||
+                      code == grpc::StatusCode::DEADLINE_EXCEEDED;
         }
         lock.lock();
+        for (const Beat& beat : due) {
+          const auto it = entries_.find(beat.ticket);
+          if (it == entries_.end()) continue;  // removed while the beats were under way
+          Entry& e = it->second;
+          // A lost beat is repeated soon, but only once: a server that stays away must not hold
+          // up the beats of the others.
+          e.repeating = beat.lost && !e.repeating;
+          if (e.repeating) e.next = std::min(e.next, Clock::now() + e.interval / 4);
+        }
         continue;
       }
       wake_.wait_until(lock, next);
